When the viewport does not start at the framebuffer's origin, the kept image of the plain bands can spoil pixels that drawing the bands directly leaves alone. If the scissor box reaches left of or below the viewport, the copy paints that part black. If the scissor box lies wholly outside the viewport, the copy writes where no band can show, or is even asked for a box of negative size. Reusing the image should change the same pixels as drawing the bands anew, and no others, so that whatever else the window holds beside the gel survives.

The cache promises that copying the kept image gives the same bytes as drawing the bands in place. `draw` takes the copying path when the slab lies on whole pixels and covers the scissor box. It then copies a box whose lower corner is the scissor's corner raised to at least pixel 0, and whose upper corner is the scissor's upper corner limited to the image size. I want to know whether that box is really the set of pixels that direct drawing could have touched.

It is not, because the two ends are treated differently. The image size in `makeImage` comes from `top`, the viewport's upper right corner, so limiting the upper end by the image size also limits it by the viewport. The lower end is limited by 0 only. As long as the viewport starts at (0, 0) the two limits agree, which is why the mistake is easy to miss. Once `mViewport.lowerLeft` is positive, the copied box can begin outside the viewport.

That matters because quads are clipped to the viewport, while neither a clear nor a blit is. `gl::clear` is limited by the scissor box, so the image is black wherever the scissor box reaches, including the part outside the viewport. `gl::blit` is also limited only by the scissor box, and it carries that black into the window. The slab drawn just before goes through the same viewport, so it never blackened those pixels itself. Direct drawing leaves them as they were, and the copy erases them.

Take a viewport at (100, 0) of size (800, 600), and a scissor box at (60, 0) of size (400, 600) that the slab covers. Today the image is 460 by 600, `lo` is (60, 0) and `hi` is (460, 600), so the blit writes 400 by 600 pixels. Columns 60 to 99 lie left of the viewport and turn black. With the box also limited by the viewport's lower corner, the copy starts at (100, 0) and has size (360, 600), which is exactly where bands can appear. The image keeps its size of 460 by 600.

A scissor box entirely beyond the viewport is worse. With the same viewport and a scissor box at (950, 0) of size (50, 600), the image becomes 900 by 600, `lo` is (950, 0) and `hi` is (900, 600). The blit is then asked for a size of (-50, 600). `drawComposited` checks for an empty box before it does anything, but `draw` has no such check before the blit. Under the new rule the box is recognised as empty and `draw` returns, since no quad can reach any pixel of it.

The cause is that the box is worked out in three places, each with its own partial clamping. Correcting only the `lo` in `draw` would cure the first example, but the three computations could still drift apart. I prefer one small helper, `drawnBox`, which intersects the scissor box with the viewport and with the framebuffer's lower bound of 0. `makeImage`, `drawComposited` and `draw` all take their pixels from it. It returns a small local struct, `PixelBox`, that knows whether it is empty and how large it is, so no declaration outside this code has to change.

Another way would be to fall back to `drawMesh` whenever the scissor box leaves the viewport. That would be correct too, but it gives up the kept image in a case where the copy works perfectly well once its box is right, and large gels are the ones that gain most from it. For the empty box I also considered `drawMesh`, since it would change nothing on screen. It would still build and submit the whole mesh only for every quad to be clipped, so returning is simpler.

I leave the coverage test itself as it is: the slab must still cover the whole scissor box, outside the viewport as well. Judging only the visible part would also be sound, because that is all that gets copied. However, it would change which calls reuse the image, and this problem does not require that. The comment above the test now says that it looks at the whole scissor box, so that nobody takes it for the box being copied.

The image dimensions follow from the same box. The width is the box's right edge, which equals the old minimum of the scissor's right edge and the viewport's right edge whenever that minimum is at least 1. The height is still the top of the viewport. The old `std::max(1, ...)` guarded against a width of zero or less. `draw` now returns on an empty box before it calls `makeImage`, and a box that is not empty has a right edge and a top of at least 1, so neither dimension can be zero or negative.

In `drawComposited` the early return goes for the same reason: `makeImage` is its caller, and it runs only with a box that has pixels. The CPU path also composites less, 360 columns instead of 400 in the first example, because columns outside the viewport would be clipped when the texture is drawn. The texture's rectangle in gel points is derived from the same corners as its pixels, so each texel should still land on its own pixel.

For a viewport at (0, 0), the usual case for a window, `drawnBox` gives the same corners as the present code whenever any pixel is left to copy. `ImageKey` already holds both the viewport and the scissor, so a moved viewport still makes a new image and the key needs nothing more. Whether the gel view ever sets an offset viewport still has to be checked, but the class reads `lowerLeft` throughout and should treat it correctly.

A test should use the recording backend with the offset viewport above and a slab covering the scissor box, and expect a blit at (100, 0) of size (360, 600). The same arrangement shifted vertically should pin the lower edge. A scissor box wholly left of the viewport, and another wholly right of it, should record neither a blit nor a mesh and leave `imagesMade()` unchanged. A scissor box inside a viewport at the origin should go on being copied whole.

@@ -42,7 +42,26 @@
     return std::abs(v - std::round(v)) < 1.f / 64.f;
 }
 
+// A box of framebuffer pixels, lower-left origin: mLo inside, mHi just outside.
+struct PixelBox {
+    glm::ivec2 mLo{0, 0};
+    glm::ivec2 mHi{0, 0};
+    bool empty() const { return mHi.x <= mLo.x || mHi.y <= mLo.y; }
+    glm::ivec2 size() const { return mHi - mLo; }
+};
+
+// The pixels quads can change: those of the scissor box that lie in the viewport, which clips
+// every quad, and in the framebuffer, which starts at pixel 0. Clears and copies heed only the
+// scissor, so whatever stands in for drawing the quads must keep to this box by itself.
+PixelBox drawnBox(const gl::Viewport& vp, const gl::ScissorState& scissor) {
+    const glm::ivec2 lo = glm::max(scissor.lowerLeft, vp.lowerLeft);
+    const glm::ivec2 hi = glm::min(scissor.lowerLeft + scissor.size, vp.lowerLeft + vp.size);
+    return {glm::max(lo, glm::ivec2(0)), hi};
+}
+
 // Every sample of the scissor box lies inside the rectangle, whose corners are on pixel edges.
+// Looks at the whole scissor box, also where it leaves the viewport; drawnBox is the part of it
+// that is copied.
 bool coversScissorWithWholePixels(const Rectf& rect, const gl::ScissorState& scissor) {
     if (!scissor.enabled || scissor.size.x <= 0 || scissor.size.y <= 0)
         return false;
@@ -149,10 +168,10 @@
 void PlainBandCache::makeImage(const std::vector<Band>& bands, const ImageKey& key) {
     const gl::WindowTargetFormat format = gl::windowTargetFormat();
     // As tall as the viewport reaches (rows laid out top first count from the top), as wide as
-    // the box the image is copied from: the window's pixels right of it are never read.
-    const glm::ivec2 top = key.mViewport.lowerLeft + key.mViewport.size;
-    const glm::ivec2 size(std::max(1, std::min(key.mScissor.lowerLeft.x + key.mScissor.size.x, top.x)),
-                          top.y);
+    // the box the image is copied from: the window's pixels right of it are never read. draw()
+    // asks for no image when that box is empty, so both are at least 1.
+    const PixelBox box = drawnBox(key.mViewport, key.mScissor);
+    const glm::ivec2 size(box.mHi.x, key.mViewport.lowerLeft.y + key.mViewport.size.y);
     if (!mImage || mImage->getSize() != size || !(mImageFormat == format)) {
         mImage.reset(); // the old target goes before the new one is made
         mImage = gl::Fbo::create(size.x, size.y,
@@ -168,7 +187,8 @@
     }
     {
         // Drawn with the same matrices, viewport and scissor as into the window, over the black
-        // the window has there.
+        // the window has inside the viewport. The clear also blackens what the scissor box holds
+        // outside it, where the window has something else: that part is never copied.
         gl::ScopedFramebuffer target(mImage);
         gl::clear(ColorA(0, 0, 0, 1), false);
         // Past the limit the driver would fill every quad's samples (seconds for the largest
@@ -204,18 +224,16 @@
 
 void PlainBandCache::drawComposited(const std::vector<Band>& bands, const ImageKey& key,
                                     const PixelMap& map) {
-    const glm::ivec2 lo = glm::max(key.mScissor.lowerLeft, glm::ivec2(0));
-    const glm::ivec2 hi = glm::min(key.mScissor.lowerLeft + key.mScissor.size, mImage->getSize());
-    if (hi.x <= lo.x || hi.y <= lo.y)
-        return; // nothing of the image is ever copied
-    const Surface8u pixels = compositePlainBands(bands, map, lo, hi - lo);
+    // Not empty: draw() makes no image otherwise.
+    const PixelBox box = drawnBox(key.mViewport, key.mScissor);
+    const Surface8u pixels = compositePlainBands(bands, map, box.mLo, box.size());
     if (!mComposite || mComposite->getSize() != pixels.getSize())
         mComposite = gl::Texture2d::create(pixels);
     else
         mComposite->update(pixels);
     // The box in gel points: the texture's texels fall on its pixels, its first row on top.
-    const glm::vec2 a = (glm::vec2(lo) - map.mOffset) / map.mScale;
-    const glm::vec2 b = (glm::vec2(hi) - map.mOffset) / map.mScale;
+    const glm::vec2 a = (glm::vec2(box.mLo) - map.mOffset) / map.mScale;
+    const glm::vec2 b = (glm::vec2(box.mHi) - map.mOffset) / map.mScale;
     gl::ScopedColor white(ColorA::white());
     gl::ScopedBlendAdditive additive;
     gl::draw(mComposite, Rectf(glm::min(a, b), glm::max(a, b)));
@@ -229,16 +247,18 @@
         return;
     }
     const ImageKey key = currentKey(bands);
+    const PixelBox box = drawnBox(key.mViewport, key.mScissor);
+    if (box.empty())
+        return; // the scissor box lies outside the viewport: no quad would show
     if (!mImageValid || !(mImageKey == key))
         makeImage(bands, key);
     if (!mImageValid) {
         drawMesh(bands);
         return;
     }
-    // Only pixels the image holds: outside it a copy reads nothing defined.
-    const glm::ivec2 lo = glm::max(key.mScissor.lowerLeft, glm::ivec2(0));
-    const glm::ivec2 hi = glm::min(key.mScissor.lowerLeft + key.mScissor.size, mImage->getSize());
-    gl::blit(mImage, lo, hi - lo);
+    // Only pixels the bands could be drawn on. The image holds them all; the window's other
+    // pixels, in the scissor box or not, stay as they are.
+    gl::blit(mImage, box.mLo, box.size());
 }
 
 std::vector<size_t> PlainBandCache::focused(const std::vector<Band>& bands,
